The clip lock exists to keep separate programs from overwriting each other's work on one clip, yet in its tests no second process ever takes the lock itself. Other processes are only named in lock files that the test writes.

Please have the tests cover a real second process editing the clip. While it edits, we should be turned away with a message that names it. If it is killed before saving, we should get the clip at once with its old content. When it waits for us, both changes should end up in the clip.

The lock is there so that two editors never both start from the same old content and lose one editor's work. The editors that matter in practice are separate programs: the header speaks of an editor that holds the lock while it reads and saves, and of a process that has ended. The tests should therefore include a case where the other side really is another process.

Today they do not. The check that ends with `third.Lock(0ms)` works with `ClipLock` objects inside the test process. The case just before the empty-lock test writes the lock file with `WriteLockFile`, whose comment says it writes the file "as a process of that id and name leaves it". That is an imitation of what an ended editor leaves behind, made by the test itself. If the real lock file of a killed program differed from that imitation, no check would notice.

What I want is a second process that calls `ClipLock` on its own, reads the clip, and saves it. The simplest program that links the class and is certain to exist when the tests run is the test binary itself. So the binary gets a second role: started with `--edit-clip`, a clip path and a word, it edits the clip and runs no tests.

The alternative is a separate small helper program. That needs a new source file, a new build target and a way for the test to find the result, which is a lot of machinery for one short function. Forking without exec is also possible, but a forked Qt process inherits the state of its parent, and it would no longer be an independent program. Starting `QCoreApplication::applicationFilePath()` through `QProcess` avoids both problems.

The second role needs a say before QTest sees the arguments, and `QTEST_GUILESS_MAIN` leaves no room for that. I replace the macro with a `main` that creates the `QCoreApplication`, checks for exactly four arguments with `--edit-clip` in second place, and otherwise passes `argc` and `argv` to `QTest::qExec`. An ordinary run, with or without the usual QTest options, still reaches `TestClipLock`, and its result is still the exit code. The `.moc` include stays where it is, below `main`.

The editing function, `EditClip`, follows the order that the header asks of an editor: take the lock, read, change, save, and only then let go. The `ClipLock` is a local object that is still alive when `WriteBytes` runs in the return statement, so the file is written and closed before the lock is released. It takes the lock with `LockWaitingInTurn`, so the same function serves when the clip is free and when it has to queue.

The test has to know where the other process stands, and sleeping for a guessed time would make the cases slow or unreliable. `EditClip` therefore writes a line for each step: the waiting notice if it has to wait, the error message if it gives up, and `editing` once it has the lock and has read the clip. Each line is flushed, because standard output to a pipe is otherwise buffered. It then blocks in `getchar` until the test closes its input. If the test process dies, that pipe closes as well, so no editor is left hanging.

On the test's side, a small `Editor` class wraps the `QProcess`. `NextLine` waits up to 20 seconds for each arrival of output. That is longer than the 15 seconds of `kWaitPerHolder`, so an editor that gives up on a single holder still gets its error message to the test, and the failed comparison shows that message instead of an empty string. `Finish` closes the input and accepts only a normal exit with code 0. The destructor kills the process, so a check that fails halfway leaves nothing running.

The messages name a holder as its process id and its program's file name. `ThisProcess` builds that text for the test's own id only. Since the editor is the same binary, only the id differs, so I move the text into `ProcessText`, which takes the id, and let `ThisProcess` call it. For id 4242 and a binary called `tst_clip_lock` it gives `process 4242, tst_clip_lock`, and `ThisProcess` returns exactly what it returns now.

The first case has the editor hold a clip that contains `start`. After the line `editing`, `ClipLockHolder` must name the editor's process, and `Lock(50ms)` here must fail with the full sentence, with the editor's id in it and not ours. Nothing has been saved yet, so the clip must still read `start`. After `Finish` the lock must be free to take at once, and the clip must read `start other`. That last comparison also proves that the process really edited the clip and did not merely sit on the lock.

The second case kills the editor between reading and saving. `kill` gives the process no chance to clean up, so its lock file must still be there, and I check that first: without it the takeover would prove nothing. `Kill` also waits for the process to finish, which matters because an ended child that has not been waited for still has an id in the process table and could pass for a live holder. After that, `Lock(0ms)` must succeed, the holder must be this process, and the clip must still read `start`, since the word ` lost` was never written.

The third case is the one the lock is really for. This process holds the lock on a clip reading `start`, and the editor is started with the word ` second`. Its first line must be the waiting notice, naming this process and the clip. Only then does the test save `start first` and release the lock. The editor must next say `editing`, and after `Finish` the clip must read `start first second`. An editor that read the clip before it had the lock would leave `start second`, so the comparison catches exactly the lost change. Waiting for the notice costs about the one second of `kWaitNotice`, which is acceptable for one case.

I considered several editors that all compete for the lock at the same moment and count up a number in the clip. Its outcome would depend on how the system schedules the processes, and a failure would be hard to read. With one holder and one waiter, and each step announced, the order is fixed and every comparison has a single right answer.

The existing cases stay as they are, because imitated lock files can still set up states that a real editor only reaches by bad luck, such as an empty file. No new include is needed: `puts`, `fflush` and `getchar` come from `cstdio`, and the file already uses `QProcess`, `QFileInfo` and the clip file helpers.

@@ -55,18 +55,81 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-QString ThisProcess()
+// The argument that makes this program edit a clip instead of testing.
+const QString kEditArgument = QStringLiteral("--edit-clip");
+
+// This program run once more, as a process that edits the clip (EditClip).
+class Editor
+{
+public:
+    Editor(const QString& clip, const QString& word)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {kEditArgument, clip, word});
+    }
+    ~Editor() { Kill(); }
+    qint64 Pid() const { return m_process.processId(); }
+    // The next line it writes, empty when none comes. Waits longer than the
+    // editor waits for one holder, so that its error message still arrives.
+    QString NextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Lets it save and end; false when it could not.
+    bool Finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// How messages name a process that runs this program.
+QString ProcessText(qint64 pid)
 {
     return QStringLiteral("process %1, %2")
-        .arg(QCoreApplication::applicationPid())
+        .arg(pid)
         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+QString ThisProcess()
+{
+    return ProcessText(QCoreApplication::applicationPid());
+}
+
 // A lock file as a process of that id and name leaves it.
 bool WriteLockFile(const QString& clipPath, qint64 pid, const QString& appName)
 {
     return WriteBytes(ClipLockPath(clipPath),
                       QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(appName, QSysInfo::machineHostName()).toUtf8());
+}
+
+// Adds the word to the clip under its lock. Writes a line when it has to wait
+// and when it has read the clip, and saves once its input is closed.
+int EditClip(const QString& clip, const QString& word)
+{
+    const auto tell = [](const QString& line) {
+        std::puts(line.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    ClipLock lock(clip);
+    if (!lock.LockWaitingInTurn(tell)) {
+        tell(lock.ErrorMessage());
+        return 1;
+    }
+    const QByteArray before = ReadBytes(clip);
+    tell(QStringLiteral("editing"));
+    std::getchar();
+    return WriteBytes(clip, before + word.toUtf8()) ? 0 : 1;
 }
 
 }  // namespace
@@ -105,6 +168,29 @@
         QCOMPARE(third.ErrorMessage(), QString());
     }
 
+    // An editor in a process of its own bars the clip until it has saved.
+    void editorInAnotherProcessHoldsTheClip()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.xml"));
+        QVERIFY(WriteBytes(clip, "start"));
+        Editor editor(clip, QStringLiteral(" other"));
+        QCOMPARE(editor.NextLine(), QStringLiteral("editing"));
+        const QString holder = ProcessText(editor.Pid());
+        QCOMPARE(ClipLockHolder(clip), std::optional<QString>(holder));
+        ClipLock early(clip);
+        QVERIFY(!early.Lock(50ms));
+        QCOMPARE(early.ErrorMessage(),
+                 QStringLiteral("The clip %1 is being edited by another process (%2); try again when it has finished.")
+                     .arg(clip, holder));
+        QCOMPARE(ReadBytes(clip), QByteArray("start"));
+
+        QVERIFY(editor.Finish());
+        ClipLock late(clip);
+        QVERIFY(late.Lock(0ms));
+        QCOMPARE(ReadBytes(clip), QByteArray("start other"));
+    }
+
     void lockOfAnEndedProcessIsTakenOver()
     {
         QTemporaryDir dir;
@@ -121,6 +207,22 @@
         QVERIFY(WriteLockFile(clip, pid, QStringLiteral("vellix-cli")));
         ClipLock lock(clip);
         QVERIFY(lock.Lock(0ms));
+    }
+
+    // The same with the lock file that a killed editor really leaves.
+    void lockOfAKilledEditorIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.xml"));
+        QVERIFY(WriteBytes(clip, "start"));
+        Editor editor(clip, QStringLiteral(" lost"));
+        QCOMPARE(editor.NextLine(), QStringLiteral("editing"));
+        editor.Kill();
+        QVERIFY(QFile::exists(ClipLockPath(clip)));
+        ClipLock lock(clip);
+        QVERIFY(lock.Lock(0ms));
+        QCOMPARE(ClipLockHolder(clip), std::optional<QString>(ThisProcess()));
+        QCOMPARE(ReadBytes(clip), QByteArray("start"));
     }
 
     // Killed between making the lock file and writing its holder into it, an
@@ -192,6 +294,25 @@
                  qPrintable(notices.front()));
     }
 
+    // Two processes that edit at once both keep their change: the one that
+    // waits reads the clip only after the other has saved it.
+    void waitingEditorReadsWhatTheOtherSaved()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.xml"));
+        QVERIFY(WriteBytes(clip, "start"));
+        auto pLock = std::make_unique<ClipLock>(clip);
+        QVERIFY(pLock->Lock(0ms));
+        Editor editor(clip, QStringLiteral(" second"));
+        const QString notice = editor.NextLine();
+        QVERIFY2(notice.contains(ThisProcess()) && notice.contains(clip), qPrintable(notice));
+        QVERIFY(WriteBytes(clip, "start first"));
+        pLock.reset();
+        QCOMPARE(editor.NextLine(), QStringLiteral("editing"));
+        QVERIFY(editor.Finish());
+        QCOMPARE(ReadBytes(clip), QByteArray("start first second"));
+    }
+
     // Editors that take the lock in turn move the queue: each new holder
     // gives the waiter more time, so it waits longer than for any single
     // one. The holders are live processes named in the lock file in turn.
@@ -267,5 +388,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestClipLock)
+// Runs the test, or edits a clip when an Editor started this process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == kEditArgument)
+        return EditClip(arguments.at(2), arguments.at(3));
+    TestClipLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_clip_lock.moc"
